When several firmware revisions of a model share the greatest build number, `VEMODiskCompatibilityLatestFirmwareGet` always settles on the earliest one. If that revision has no usable `firm_bin`, the call returns -1, even though another revision with the same build number names a binary. Among revisions that tie on the greatest build number, prefer the first one that names a binary, so that the caller gets a firmware it can use. A revision with a lower build number must not be used as a substitute, and the result stays -1 when no tied revision names a binary.

`NewestRevision` ranks revisions by build number alone. A revision replaces the best one when there is no best one yet or when `build > *pBuild`, so an equal number never replaces anything. The comment above the test says this outright: build numbers 5, 9 and 9 select the second entry. The function does not look at whether the chosen entry can be used for an update.

That matters one step later. Once a best revision is found, `VEMODiskCompatibilityLatestFirmwareGet` reads its `firm_bin` into `pFirmware->szFirmBin`, and if that read fails it logs an error and gives up. The function's contract lists a missing binary name among the causes of -1. The two steps do not inform each other: the selection can prefer an entry without a binary over an equally new one that has it, and the lookup then reports a failure the database did not force.

Take a model with revision `A1` at build number 9 without `firm_bin`, followed by `A2` at build number 9 with `firm_bin` set to `a2.bin`. Today `A1` is taken because there is no best revision yet, and `A2` is refused because 9 is not greater than 9. The lookup on `A1` fails and the caller gets -1. With the new rule the numbers are equal, `A1` names no binary and `A2` does, so `A2` replaces it. The caller gets 1 with `A2`, `a2.bin` and build number 9.

The right place for this is the comparison, not the failure branch. Retrying from the branch that logs the error would need a second walk over the model's revisions to find others with the same number. Inside the loop both candidates and both numbers are already at hand, so the rule fits into one small predicate, `IsBetterRevision`. Different numbers are decided by the numbers, and the binary only breaks ties.

I deliberately don't skip every revision without a binary before comparing. With build number 5 naming a binary and build number 9 lacking one, that would return 5 as the newest revision, which is wrong: the newest is 9, and the database just doesn't say which file belongs to it. That case gives -1 today and keeps giving -1, because 9 is greater than 5 and replaces it before any binary is considered.

The tie-break and the final lookup must agree on what counts as a binary name. If the tie-break only tested whether the member exists, a `firm_bin` of the wrong type could win and then fail in the lookup. So `HasFirmBin` calls `VEMOJsonObjectStringGet` too, with a scratch buffer sized from `DISK_COMPAT_FIRMWARE::szFirmBin`, and the member name becomes a shared constant. That function cuts a long string to the buffer instead of rejecting it, so a long name still counts as one in both places. An empty string is treated the same way in both places as well, whatever the getter decides about it.

Order still matters when the binary doesn't separate the candidates. If both tied revisions name a binary, `HasFirmBin` is true for the current best and the earlier one stays, as it does now. If neither does, the second half of the condition is false and the earlier one stays too, so the error message keeps naming the same revision. With three revisions at 9 where only the last two name a binary, the second replaces the first and the third cannot replace the second. The winner is therefore the first tied revision with a binary.

The `!pBest` test stays in the loop, ahead of the predicate. It is what tells the loop that `*pBuild` means nothing yet, and short-circuiting keeps that value from being read for the first usable revision. It also means `IsBetterRevision` always receives a real best revision and needs no special case of its own. The getter runs only on ties, so models with distinct build numbers do no extra lookups and cannot log anything new if the getter reports failures itself, which it probably does.

The signature and the meaning of the results stay as they are, so callers need no adjustment. What a caller can notice is that a tie which used to give -1 can now give 1 with the later revision's name and binary. The comments need to follow: the one on `NewestRevision` says the earlier of equal numbers wins, the 5, 9 and 9 example is only right when the first 9 has a binary or the second lacks one, and the contract should say that -1 for a missing name covers every tied revision.

The tests already expect -1 for models in a separate database, `/var/bins.db`. Those models probably cover bad binary names in single revisions, but it still has to be checked that none has a tied revision with a good name. New cases should pin down the `A1` and `A2` tie, the same tie with both binaries present and the earlier one winning, a tie without any binary giving -1, and the 5 and 9 case, where the older revision must not step in.

@@ -1,4 +1,5 @@
 // The newest firmware revision a compatibility database lists for a model.
+// Revisions that share the greatest build number are told apart by whether they name a binary.
 #include <json-c/json.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +9,32 @@
 
 namespace {
 
-// The revision with the greatest build number (the earlier one of equal
-// numbers), or NULL; *pszName gets its name.
+// The member of a revision that names its binary.
+constexpr char kFirmBinKey[] = "firm_bin";
+
+// Whether the revision names a binary. This uses the getter and the buffer size of the final
+// answer, so a revision accepted here does not fail there.
+bool HasFirmBin(json_object *pRevision)
+{
+    char szFirmBin[sizeof(DISK_COMPAT_FIRMWARE::szFirmBin)];
+    return VEMOJsonObjectStringGet(pRevision, kFirmBinKey, szFirmBin, sizeof(szFirmBin)) == 0;
+}
+
+// Whether the revision replaces pBest, the best one of those listed before it.
+bool IsBetterRevision(json_object *pBest, int bestBuild, json_object *pRevision, int build)
+{
+    // A binary never makes up for a lower number: an older revision is not the newest one.
+    if (build != bestBuild) {
+        return build > bestBuild;
+    }
+    // Only a tie looks at the binaries. The earlier revision stays unless it has none and the
+    // later one does.
+    return !HasFirmBin(pBest) && HasFirmBin(pRevision);
+}
+
+// The revision with the greatest build number, or NULL; *pszName gets its
+// name. Of equal numbers it is the first one that names a binary, or the
+// first one when none does.
 json_object *NewestRevision(json_object *pModel, const char **pszName, int *pBuild)
 {
     // Doubles as the marker that *pBuild is not yet meaningful: the first usable revision is taken
@@ -29,9 +54,9 @@
             continue;
         }
         const int build = json_object_get_int(pNumber);
-        // Build numbers 5, 9 and 9 select the second entry, because an equal number does not
-        // replace the best one.
-        if (!pBest || build > *pBuild) {
+        // Build numbers 5, 9 and 9 select the second entry, unless it names no binary and the
+        // third one does.
+        if (!pBest || IsBetterRevision(pBest, *pBuild, pValue, build)) {
             pBest = pValue;
             *pszName = szKey;
             *pBuild = build;
@@ -43,8 +68,9 @@
 } // namespace
 
 // Returns 1 with *pFirmware filled, 0 when the model is not listed or has no usable revision, and
-// -1 on bad arguments, an unreadable database or a missing binary name. Only the result 1 makes
-// the whole structure valid.
+// -1 on bad arguments, an unreadable database or a missing binary name. The name counts as missing
+// when no revision with the greatest build number has one; older revisions are not tried instead.
+// Only the result 1 makes the whole structure valid.
 int VEMODiskCompatibilityLatestFirmwareGet(const char *szModel, const char *szDbPath,
                                            DISK_COMPAT_FIRMWARE *pFirmware)
 {
@@ -76,8 +102,10 @@
     } else if (!(pBest = NewestRevision(pModel, &szName, &build))) {
         VLIBC_LOG(LOG_ERR, "Failed to get the lastest firmware version of %s", szModel);
         ret = 0;
-    } else if (VEMOJsonObjectStringGet(pBest, "firm_bin", pFirmware->szFirmBin,
+    } else if (VEMOJsonObjectStringGet(pBest, kFirmBinKey, pFirmware->szFirmBin,
                                        sizeof(pFirmware->szFirmBin)) != 0) {
+        // Revisions with the same build number have no binary either, or one of them would be
+        // pBest.
         VLIBC_LOG(LOG_ERR, "Failed to get the fw binary of %s from %s", szName, szDbPath);
     } else {
         // szName points at a key inside the loaded tree and must be copied before the release
